The own-slots tests do not exercise enough of the library. Deletion, flush, next lookup, next search, search by criteria, reading a profile number and writing a profile section are missing from the calls that must work after failures. No failure there exhausts file slots and memory file slots together. Nothing pins down which slots a refused insert, deletion or flush leaves in use, or that the table is right once such an edit has reclaimed a slot. Please cover these cases, because a regression in any of them would block an application's later calls unnoticed.

The table under the comment "The calls that must work afterwards" is the heart of these tests: each row is a call that has to succeed after the library has left slots in use. Of the edits that work on the current line it has a replace, through `replaceIn`, and an insert. The public header also declares `ZRV_Libelle_NC_idem_delete` and `ZRV_Libelle_NC_idem_flush`, and says of edits in general that one takes two file handles while it runs. Neither function has a row, so a slot problem in either of them would go unnoticed.

The reading side has the same kind of gap. The search row calls `ZRV_Code_NC`, which starts at the first line. The functions that go on after the current line, and the search by several criteria, are separate entry points. They probably share the reader with the plain search, but the test should not rest on that assumption.

For profiles, the neighbouring row writes with `WritePrivateProfileString` and reads the value back. `GetPrivateProfileInt` and `WritePrivateProfileSection` need memory files too, according to the profile header: one to read and two to write. They belong in the same table, because a stuck memory file slot could hinder them just as well.

The failure table has a second weakness. Each of its present rows causes one kind of failure: an edit, a refused close or a refused allocation. The first two concern file slots and the last concerns memory file slots, so no row fills both slot tables at once. Table readings can need a slot of each kind, and a reclaim that works for one table while the other has room proves nothing about both being full.

I therefore want a failure that is a refused edit followed by a refused allocation. Both functions exist already, so a lambda that joins them with `&&` is enough, and it still returns false if either does not fail. Its last field must be true, as in the row of the refused allocation, because the allocation half is only refused under the address-space limit.

For the edits I prefer small helpers beside `replaceIn` that take the table's name, rather than more lambdas tied to "t". The same edit is needed in two roles: on "t" it must succeed, and on "stuck" it must be refused. `insertIn` and `deleteIn` select line 4 and make their edit. The present insert row does the same inline for "t" only, so it can call `insertIn` and keep its expected result of 1.

A flush needs more preparation, because it writes whatever the buffer holds. `flushIn` looks up "01", changes the label in the buffer to "Uno" and then flushes. If the lookup or the change in the buffer fails, it returns -1. That value is neither the 1 of a successful edit nor the 0 of a refused one, so broken preparation cannot pass for an expected refusal.

The rows run their call twice in succession, so each must be repeatable. A deletion at line 4 removes "01,Un" first and "02,Deux" the second time, and both calls return 1. A flush finds "01" again because only its label changed. The next lookup and the next search set the current line to 4 at every call, since a match moves the current line to 5 and a second call from there would find nothing.

The section write needs some care because the profile seems to be shared by all the children. I keep it in section "A" with the text "x=1\r\ny=3". The value of `x` stays 1 for the calls that read it, and the file does not grow with each repetition, which matters to the row that sorts files by size. Reading `y` back must give '3', whereas the existing profile write leaves '2', so the check tells the two apart.

Return values alone do not show which slots an edit used, so I also want a test that goes through the kinds of edit one by one in the test's own process. Take a refused deletion on "stuck", starting with `DATA_FILE_ID` at -1. No present line states its effect on the slots. The new test expects 0 from the call, slot 0 as the only open one, `DATA_FILE_ID` at 1 and one more descriptor than before, because the table keeps slot 0 and the temporary file gives slot 1 back. The content of "stuck" must also still equal `kTable`.

The same test then fills the slots with four more refused edits, which leaves 1, 2, 3 and 4 in use. The edit under test now runs on "t": its table gets the free slot 0, and its temporary file can only have a slot that is taken back, which is slot 1. After success both are free, so the open slots must be 2, 3 and 4. This pins down the reclaim from the side of an edit that succeeds.

I also want to know that the edit did its work in a reclaimed slot. Looking up "02" and asking for the current line gives one number that distinguishes the kinds: 5 after a replace or a flush, 6 after an insert and 4 after a deletion. For an insert, the present row accepts any result as long as the call returns 1, while the new check requires the following row to have moved from line 5 to line 6. I prefer this to comparing the whole file, because an insert writes a filler text with an accented letter, and its bytes are not what this test is about.

Each round must start from the same state. The test writes "t" anew, sets `DATA_FILE_ID` back to -1 and, at the end of the round, closes slots 2, 3 and 4 itself. The descriptor count must then be what it was at the start, so a descriptor lost while slot 1 was taken back would show. `flushIn` makes a lookup before the flush, but that gives its slot back and lowers the counter again, so the expected numbers hold for it as well.

The cost is more child processes, since every row of one table is combined with every row of the other. I accept that, because a combination nobody runs is exactly where a slot could stay stuck. The combined failure probably has to be skipped under a sanitizer like the plain refused allocation, and its flag takes care of that. No library code has to change: the expectations follow from the documented handle rules and from what is already expected of a replace.

@@ -38,6 +38,37 @@
   ZRV_Libelle_NC_set_ligne(4);
   return ZRV_Libelle_NC_idem_replace("", 2, 1, table, "Uno");
 }
+
+int insertIn(const char *table) {
+  ZRV_Libelle_NC_set_ligne(4);
+  return ZRV_Libelle_NC_idem_insert("", 2, table, 2);
+}
+
+int deleteIn(const char *table) {
+  ZRV_Libelle_NC_set_ligne(4);
+  return ZRV_Libelle_NC_idem_delete("", 2, table);
+}
+
+// A flush writes the buffer, so the line is first looked up and changed there. Returns -1 if that
+// fails, which is neither a success nor a refusal of the flush.
+int flushIn(const char *table) {
+  char out[8];
+  if (ZRV_Libelle_NC("01", 2, 1, table, out, sizeof out) != 1) return -1;
+  if (ZRV_Libelle_NC_set("", 2, 1, table, "Uno") != 1) return -1;
+  return ZRV_Libelle_NC_idem_flush("", 2, table);
+}
+
+// The kinds of edit. Each returns 1 when the table was changed and 0 when the edit was refused.
+constexpr struct {
+  const char *name;
+  int (*editIn)(const char *table);
+  int lineOfDeux;  // where the row "02,Deux" is after the edit; it is line 5 before
+} kEdits[] = {
+    {"replace", replaceIn, 5},
+    {"insert", insertIn, 6},
+    {"deletion", deleteIn, 4},
+    {"flush", flushIn, 5},
+};
 
 // A plain user may create files in the folder "tables" but not in "closed". Each holds a table.
 class OwnSlots : public testing::Test {
@@ -127,6 +158,9 @@
     {"edit without a temporary file", editWithoutATemporary, false},
     {"refused close", closeThatIsRefused, false},
     {"refused allocation", allocationWithoutMemory, true},
+    // Uses up the slots of both tables.
+    {"refused edit and refused allocation",
+     [] { return editWithoutATemporary() && allocationWithoutMemory(); }, true},
 };
 
 // The calls that must work afterwards.
@@ -135,11 +169,9 @@
   bool (*call)();
 } kCalls[] = {
     {"edit", [] { return replaceIn("t") == 1; }},
-    {"insert",
-     [] {
-       ZRV_Libelle_NC_set_ligne(4);
-       return ZRV_Libelle_NC_idem_insert("", 2, "t", 2) == 1;
-     }},
+    {"insert", [] { return insertIn("t") == 1; }},
+    {"deletion", [] { return deleteIn("t") == 1; }},
+    {"flush", [] { return flushIn("t") == 1; }},
     {"new header", [] { return ZRV_Table_modify("t", "t", "2", "New") == 1; }},
     {"lookup",
      [] {
@@ -151,6 +183,29 @@
      [] {
        char out[8];
        return ZRV_Code_NC("Deux", 1, "t", out, sizeof out) == 1 && std::strcmp(out, "02") == 0;
+     }},
+    {"next lookup",
+     [] {
+       char out[8];
+       // A match becomes the current line, so each call has to start from line 4 again.
+       ZRV_Libelle_NC_set_ligne(4);
+       return ZRV_Libelle_NC_next("02", 2, 1, "t", out, sizeof out) == 1 &&
+              std::strcmp(out, "Deux") == 0;
+     }},
+    {"next search",
+     [] {
+       char out[8];
+       ZRV_Libelle_NC_set_ligne(4);
+       return ZRV_Code_NC_next("Deux", 1, "t", out, sizeof out) == 1 &&
+              std::strcmp(out, "02") == 0;
+     }},
+    {"search by criteria",
+     [] {
+       char out[8];
+       const char *const labels[] = {"Deux", nullptr};
+       const int columns[] = {1, -1};
+       return ZRV_Code_NC_ex(labels, columns, "t", out, sizeof out) == 1 &&
+              std::strcmp(out, "02") == 0;
      }},
     {"list of codes",
      [] {
@@ -188,6 +243,16 @@
        const bool written = WritePrivateProfileString("A", "y", "2", "Data:tables:p.ini") == 1;
        GetPrivateProfileString("A", "y", "-", out, sizeof out, "Data:tables:p.ini");
        return written && out[0] == '2';
+     }},
+    {"profile number", [] { return GetPrivateProfileInt("A", "x", 7, "Data:tables:p.ini") == 1; }},
+    {"profile section",
+     [] {
+       char out[8];
+       // The children share the file, so x keeps the value that the reading calls expect.
+       const bool written =
+           WritePrivateProfileSection("A", "x=1\r\ny=3", "Data:tables:p.ini") == 1;
+       GetPrivateProfileString("A", "y", "-", out, sizeof out, "Data:tables:p.ini");
+       return written && out[0] == '3';
      }},
     {"sorting by size",
      [] {
@@ -275,6 +340,39 @@
   EXPECT_EQ(File_Open("Data:tables:t.tab", 1, 0), -1) << "those of the application are not";
   // Five files are open in all, so every descriptor of a slot that was taken back was closed.
   EXPECT_EQ(descriptorsInUse(), before + 5);
+}
+
+// Whatever the kind of edit, a refused one leaves its table's slot in use, and one that succeeds
+// takes back a slot if it must and leaves none of its own.
+TEST_F(OwnSlots, EveryKindOfEditLeavesOneSlotAndTakesOneBack) {
+  const int before = descriptorsInUse();
+  for (const auto &edit : kEdits) {
+    // Each round starts with the same table, all slots free and the counter at its beginning.
+    volumes_.file("tables/t.tab", kTable);
+    DATA_FILE_ID = -1;
+
+    // The table keeps slot 0, the temporary file gives slot 1 back.
+    EXPECT_EQ(edit.editIn("stuck"), 0) << edit.name;
+    EXPECT_EQ(openFiles(), std::vector<int>{0}) << edit.name;
+    EXPECT_EQ(DATA_FILE_ID, 1) << edit.name;
+    EXPECT_EQ(descriptorsInUse(), before + 1) << edit.name;
+    EXPECT_EQ(test::content(volumes_.posix("tables/stuck.tab")), kTable) << edit.name;
+
+    for (int i = 1; i < 5; ++i) ASSERT_TRUE(editWithoutATemporary()) << edit.name;
+    ASSERT_EQ(openFiles(), (std::vector<int>{1, 2, 3, 4})) << edit.name;
+    // The table gets the free slot 0, its temporary file takes back slot 1. Both are free after.
+    EXPECT_EQ(edit.editIn("t"), 1) << edit.name;
+    EXPECT_EQ(openFiles(), (std::vector<int>{2, 3, 4})) << edit.name;
+
+    // The edit was made in the right place.
+    char out[8] = "";
+    EXPECT_EQ(ZRV_Libelle_NC("02", 2, 1, "t", out, sizeof out), 1) << edit.name;
+    EXPECT_STREQ(out, "Deux") << edit.name;
+    EXPECT_EQ(ZRV_Libelle_NC_get_ligne(), edit.lineOfDeux) << edit.name;
+
+    for (const int handle : {2, 3, 4}) EXPECT_EQ(File_Close(handle), 0) << edit.name;
+    EXPECT_EQ(descriptorsInUse(), before) << edit.name;
+  }
 }
 
 TEST_F(OwnSlots, TheHighestOneTakenBackAndClosedLowersTheCounter) {
